The tests for signals that end velm decide whether a child has ended by asking only whether its pid is in use. Once the child is reaped, the system may give that pid to an unrelated process, even one of another user. The test then fails and reports a child that still runs, although velm did everything right. On a busy machine such a failure is hard to explain and hard to repeat. The checks should judge the very process that velm started. A child that really runs on must still fail the test.

Gone takes a pid and returns true only if kill(pid, 0) fails with ESRCH. That answers whether the number is free, which is not the question the tests ask. They want to know whether one particular child of velm has ended. The two answers agree as long as nobody else receives the number, and they part as soon as somebody does.

The kernel hands out pids in order and wraps around at a limit, so a number is free for reuse once its process is reaped. On a host that starts many processes, or in a small pid namespace, the wrap can fall between the end of a child and the check. This is rare, but the result is a false accusation: the message names a child that is long dead. Another user's process is no better, because kill then fails with EPERM, and Gone returns false for that too.

Take a child lp with pid 4711 that started at tick 90210 after boot. velm ends it, and an unrelated process receives 4711 at tick 95000. Under the present code kill(4711, 0) returns 0, Gone returns false, and the EXPECT_TRUE in the loop over children fails with the name lp. Under the new code the start time read for 4711 is 95000, which differs from 90210, so Gone returns true and the check passes. If lp itself still runs, the start time is again 90210, Gone returns false, and the test fails as it should.

The pid together with the start time identifies a process well enough here. The start time is field 22 of /proc/<pid>/stat, the same file that ChildrenOf already reads for the name and the parent, so no new source of information is needed. I considered comparing the name instead, but a child seen between fork and exec still carries its parent's name and changes it afterwards. A comparison by name would then call a living child gone. The start time does not change across exec. Comparing the parent fails as well, because a child that outlives velm gets a new parent, and that is exactly the child the test has to catch.

The parsing sits inside the loop of ChildrenOf, and Gone now needs the same parsing for a single pid. I move it into ReadProcess, which fills a Process and returns false when the entry cannot be read or is cut short. Process gains the parent and the start time. ChildrenOf keeps its walk over /proc and compares the parent that ReadProcess found. The name still runs from the first opening parenthesis to the last closing one, so blanks and parentheses in a name do no harm.

After the closing parenthesis come the state, the parent and then fields 5 to 21, which the tests do not use. I read those 17 fields as strings, because some of them can be negative and none of their values matter. The next field is the start time, which fits an unsigned long long. The buffer of 1024 bytes comfortably holds a line up to that point, since a process name is short. If a field is missing, the stream fails and ReadProcess returns false, so a start time of 0 is not taken for a real one.

The order of the two questions in Gone matters. If it asked kill first and read the entry second, a process that ended in between would give an unreadable entry, and Gone would have to guess. I read the entry first and fall back to kill only when that fails. A process that ends during the read then gives ESRCH, which is the right answer. An entry that is unreadable for another reason, such as a lack of descriptors, does not count as an end while the pid is in use, so the fallback is as strict as the check is today.

A zombie deserves a thought too. It still has an entry in /proc with its original start time, so Gone returns false for it, just as kill(pid, 0) succeeds on it today. I leave that as it is. Treating a zombie as ended would loosen the check, and it would hide a child that nobody has reaped.

WaitForChild has to return the Process rather than the bare pid, because the start time must be taken while the child is known to be velm's. Looking it up later would reopen the same gap. When no child of the name appears, it returns an empty Process whose pid is 0, so the converter test asserts on gs.pid with the same console text as before. The spooler test already holds a vector of Process and only has to pass the whole child to Gone.

I add no separate test for pid reuse, since forcing the kernel to repeat a number would be slow and would depend on the host. What has to hold is that both signal tests still pass for all four signals, and that a child left running would still be reported. The second point follows from the comparison, because the start time of a living child equals the recorded one.

@@ -30,7 +30,34 @@
 struct Process {
   pid_t pid = 0;
   std::string name;
+  pid_t parent = 0;
+  unsigned long long start = 0;  // clock ticks after boot; a reused pid has another
 };
+
+// Reads the process with the pid from /proc. False when its entry says
+// nothing: a process may end while it is read.
+bool ReadProcess(pid_t pid, Process& p) {
+  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0) return false;
+  const std::string stat(text, static_cast<std::size_t>(n));
+  // pid (name) state ppid ...: the name may hold blanks and parentheses.
+  const std::size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  p.pid = pid;
+  p.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 2));
+  char state = 0;
+  rest >> state >> p.parent;
+  // The start time is field 22; the parent was field 4.
+  std::string skipped;
+  for (int field = 5; field <= 21; ++field) rest >> skipped;
+  rest >> p.start;
+  return !rest.fail();
+}
 
 // The processes whose parent is `parent`, from /proc.
 std::vector<Process> ChildrenOf(pid_t parent) {
@@ -40,38 +67,30 @@
   while (dirent* e = readdir(d)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     if (pid <= 0) continue;
-    // A process may end while it is read: its entry then says nothing.
-    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char text[1024];
-    const ssize_t n = read(fd, text, sizeof text);
-    close(fd);
-    if (n <= 0) continue;
-    const std::string stat(text, static_cast<std::size_t>(n));
-    // pid (name) state ppid ...: the name may hold blanks and parentheses.
-    const std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) found.push_back(Process{pid, stat.substr(open + 1, close - open - 1)});
+    Process p;
+    if (ReadProcess(pid, p) && p.parent == parent) found.push_back(p);
   }
   closedir(d);
   return found;
 }
 
-// Waits until `parent` has a child of the name; its pid, or 0.
-pid_t WaitForChild(pid_t parent, const std::string& name) {
+// Waits until `parent` has a child of the name; that child, or pid 0.
+Process WaitForChild(pid_t parent, const std::string& name) {
   for (int i = 0; i < 3000; ++i) {
     for (const Process& p : ChildrenOf(parent))
-      if (p.name == name) return p.pid;
+      if (p.name == name) return p;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
+  return Process{};
 }
 
-bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether this very process is gone: its pid is free, or belongs to a
+// process started at another time.
+bool Gone(const Process& p) {
+  Process now;
+  if (ReadProcess(p.pid, now)) return now.start != p.start;
+  return kill(p.pid, 0) != 0 && errno == ESRCH;
+}
 
 std::string Lines(int n) {
   std::string s;
@@ -130,7 +149,7 @@
     const std::vector<Process> children = ChildrenOf(run.pid());
     run.Signal(e.sig);
     ExpectEndedBy(run.Wait(), e, run.ErrorsHead(kConsoleKept));
-    for (const Process& child : children) EXPECT_TRUE(Gone(child.pid)) << child.name;
+    for (const Process& child : children) EXPECT_TRUE(Gone(child)) << child.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const PrivateCups::Job& job : cups.AllJobs())
       EXPECT_TRUE(job.Withdrawn()) << "job " << job.id << " in state " << job.state;
@@ -159,8 +178,8 @@
     SCOPED_TRACE(strsignal(e.sig));
     BackgroundRun run({VelmBinary(), "/O:out.pdf", "big.ps"}, dir.path());
     ASSERT_TRUE(run.started());
-    const pid_t gs = WaitForChild(run.pid(), "gs");
-    ASSERT_NE(gs, 0) << run.ErrorsHead(kConsoleKept);
+    const Process gs = WaitForChild(run.pid(), "gs");
+    ASSERT_NE(gs.pid, 0) << run.ErrorsHead(kConsoleKept);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     run.Signal(e.sig);
     ExpectEndedBy(run.Wait(), e, run.ErrorsHead(kConsoleKept));
